A log line can be dropped or cut off in the middle when the console is a non-blocking descriptor that is full for the moment, for example a pipe whose reader has fallen behind. The rest of the line is discarded without a trace, and the next line is glued to the fragment. Such a console should be given a short, bounded time to take the line. If it stays full, later lines must not each wait again. Once it accepts output, a warning line in the usual format should say how many lines were lost or cut short, starting on a line of its own.

The promise above `writeToConsole` is that every line reaches the console before the handler returns, so that a line logged just before a crash is not lost. The loop below it keeps that promise for a blocking descriptor. It retries on `EINTR` and advances after a short write, but any other result that is not positive ends in `return`, with a comment saying that there is no console or that it is closed.

That comment does not hold for `EAGAIN`. When the descriptor is in non-blocking mode and the pipe or terminal behind it is full, `write` returns -1 with `EAGAIN`, although the console is alive and will take bytes again soon. The program does not even have to choose that mode: the flag belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Take a line of 10,000 bytes and a pipe with room for 4,096. The first `write` returns 4,096, `left` becomes 5,904, the second `write` fails with `EAGAIN`, and the function returns. The lost tail includes the line end, so the next message continues in the middle of the fragment. An 80-byte line sent to a completely full pipe fares more simply: the first `write` fails and the whole line vanishes. In both cases nothing tells the reader of the log that something is missing.

The first part of the remedy is to tell a full console from a missing one. `writeBytes` returns a `WriteEnd`, and only `EAGAIN` leads to waiting. A zero result or any other error except `EINTR` still ends the write at once as `NoConsole`, so a closed console costs no delay and is handled as it is today. `EWOULDBLOCK` is the same value as `EAGAIN` on Linux, and the include of `stdio_ext.h` already ties this code to that kind of platform, so I test the one name.

For the waiting I use `poll` with `POLLOUT`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared with whoever else holds the same description, and changing it could break the other process. Retrying `write` in a bare loop would burn a processor for as long as the reader is slow.

The wait has to be bounded, because the caller holds the mutex while it writes, and every other logging thread queues behind it. I set the limit to 1,000 milliseconds, and it measures time without progress: the timer is invalidated whenever the console accepts bytes. A very long line to a slow but steady reader therefore still goes out whole, while a reader that has stopped holds the line up for about a second after it last took anything.

I ignore the return value of `poll` on purpose. Whether it reports room, times out or is interrupted by a signal, the next step is the same: try `write` again and, on another `EAGAIN`, look at the time left. The elapsed timer counts interrupted waits too, so signals cannot stretch the limit. An error condition on the descriptor makes `poll` return early, and the following `write` then reports the real error.

One second per line would still be ruinous if the reader never comes back and the program logs steadily. After a line has been given up, `lostLines` is above zero, and the next call first offers the warning with a wait of 0. If that does not fit, the current line is counted as lost too and the call returns without waiting. Only after the warning has gone out complete does `lostLines` return to zero, and lines get their full wait again.

The alternative of keeping the unsent lines in memory and sending them later is tempting, but it needs a limit of its own and a thread or a timer to empty the queue. It would also weaken the guarantee that a line is on the console before the handler returns. A count is small, it is honest about the gap, and it needs no further machinery.

With the 10,000-byte example and a reader that stops, the new code writes 4,096 bytes, waits its second, and leaves `midLine` true and `lostLines` at 1. Two more messages arrive while the pipe is full, which brings the count to 3 without any wait. When the reader has emptied the pipe, the fourth message is preceded by a line end and a warning that reads "the console was full, log lines lost or cut short: 3", and then follows on its own line. If the reader resumes within the second instead, the remaining 5,904 bytes follow the first 4,096 and no warning appears.

The warning is put together with `assembleLine` and `handlerStamp`, so it has the same shape as its neighbours, and it goes through `encodedLine`, because the application name need not be ASCII. I do not use `utf8ConsoleLine` for it. The caller's `bytes` is a reference returned by that function, probably to a buffer that it reuses, and a second call could overwrite the line that is still waiting to be written. The stamp is taken from the `now` of the message that follows, so the warning is not later than its successor.

Standard output and standard error can be connected to different places, so each has its own `ConsoleState`. The supervisor's message handler passes `stdout`, and the engine's handler passes `stderr`, so two states suffice, and any other stream shares the one of standard output. If both are redirected to the same pipe, each reports its own losses, which I accept. The objects have trivial destructors, so messages logged during shutdown do not touch a destroyed state, and access is guarded by the mutex that `writeLogLine` already holds.

The copy keeps its place after the console write and receives the line whether or not the console took it, so in debug mode the day file has the text that the console missed. It may now be reached up to about a second later when the console is stuck. The warning itself goes to the console alone, because nothing is missing from the copy. The `fflush` for pending C library output also stays as it is, since those bytes belong to the stream and not to a log line.

A test should use a pipe with `O_NONBLOCK` on its writing end, opened as a `FILE`. With a reader that starts late but within the limit, a line longer than the pipe's room must arrive byte for byte, without a warning. With a pipe filled in advance and no reader, the first call must return after roughly the limit and the next ones promptly. After draining the pipe, the next call must produce the warning with the right count, followed by the new line. A last case should close the reading end with `SIGPIPE` ignored and check that the call returns without waiting.

@@ -3,6 +3,7 @@
 #include "consolecodec.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextCodec>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <poll.h>
 #include <stdio_ext.h>
 #include <unistd.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kUtf8MibEnum = 106;
+// How long a line waits for a full console that takes nothing at all. Other
+// threads' lines wait behind it, so it cannot be long.
+constexpr int kConsoleWaitMsecs = 1000;
 #ifndef __SSE2__
 // The bits that are set in any of four UTF-16 units that is not ASCII.
 constexpr quint64 kNonAsciiBits = 0xFF80FF80FF80FF80ULL;
@@ -76,6 +81,26 @@
 {
     thread_local ThreadLines lines;
     return lines;
+}
+
+// What became of the lines that a full console did not take; used under the
+// lock of writeLogLine().
+struct ConsoleState
+{
+    // Lines lost or cut short that the console has not been told of yet.
+    // While there are any, no line waits for the console.
+    qint64 lostLines = 0;
+    // The last bytes the console took did not end a line.
+    bool midLine = false;
+};
+
+// Standard output and standard error may lead to different places, so each
+// has its own state; any other stream shares that of standard output.
+ConsoleState &consoleState(FILE *console)
+{
+    static ConsoleState standardOutput;
+    static ConsoleState standardError;
+    return console == stderr ? standardError : standardOutput;
 }
 
 // Time-zone offsets are whole seconds, so the milliseconds of local time are
@@ -231,34 +256,86 @@
     return codec;
 }
 
-// Every line reaches the console before the handler returns, in one write:
-// a line logged just before a crash is not lost.
-void writeToConsole(FILE *console, const QByteArray &bytes)
+// A line in the console's encoding, with its line end.
+QByteArray encodedLine(const QString &line)
+{
+    QTextCodec *const codec = consoleCodec();
+    QByteArray bytes = codec ? codec->fromUnicode(line) : line.toLocal8Bit();
+    bytes += '\n';
+    return bytes;
+}
+
+enum class WriteEnd { Complete, Full, NoConsole };
+
+// Writes bytes that end with a line end. A non-blocking console that is full
+// is waited for, at most `waitMsecs` from the last bytes it took.
+WriteEnd writeBytes(int descriptor, const QByteArray &bytes, int waitMsecs, bool &midLine)
+{
+    const char *data = bytes.constData();
+    size_t left = size_t(bytes.size());
+    QElapsedTimer waiting;
+    while (left > 0) {
+        const ssize_t written = ::write(descriptor, data, left);
+        if (written > 0) {
+            data += written;
+            left -= size_t(written);
+            midLine = left > 0;
+            waiting.invalidate();
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0 || errno != EAGAIN)
+            return WriteEnd::NoConsole; // none, or a closed one: the line has nowhere to go
+        if (!waiting.isValid())
+            waiting.start();
+        const qint64 rest = waitMsecs - waiting.elapsed();
+        if (rest <= 0)
+            return WriteEnd::Full;
+        // However the wait ends, the next write tells how things stand.
+        pollfd entry = {descriptor, POLLOUT, 0};
+        ::poll(&entry, 1, int(rest));
+    }
+    return WriteEnd::Complete;
+}
+
+// The warning that stands in the place of the lost lines, on a line of its own.
+QByteArray lostLinesNote(const ConsoleState &state, qint64 msecsSinceEpoch)
+{
+    const QString text = QStringLiteral("the console was full, log lines lost or cut short: %1")
+                             .arg(state.lostLines);
+    QByteArray note = encodedLine(assembleLine(handlerStamp(msecsSinceEpoch),
+                                               QCoreApplication::applicationName(), QtWarningMsg,
+                                               false, text));
+    if (state.midLine)
+        note.prepend('\n');
+    return note;
+}
+
+// Every line reaches the console before the handler returns, in one write if
+// the console takes it whole: a line logged just before a crash is not lost.
+// Only a console that stays full loses lines, and it is told how many as soon
+// as it takes anything again.
+void writeToConsole(FILE *console, const QByteArray &bytes, qint64 msecsSinceEpoch)
 {
     // Whatever else went to the console through the C library goes first
     // (asked without taking the stream's lock: it is seldom anything).
     if (__fpending(console) > 0)
         std::fflush(console);
     const int descriptor = ::fileno(console);
-    const char *data = bytes.constData();
-    size_t left = size_t(bytes.size());
-    while (left > 0) {
-        const ssize_t written = ::write(descriptor, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return; // no console, or a closed one: the line has nowhere to go
-        data += written;
-        left -= size_t(written);
-    }
-}
-
-void writeToConsole(FILE *console, const QString &line)
-{
-    QTextCodec *const codec = consoleCodec();
-    QByteArray bytes = codec ? codec->fromUnicode(line) : line.toLocal8Bit();
-    bytes += '\n';
-    writeToConsole(console, bytes);
+    ConsoleState &state = consoleState(console);
+    if (state.lostLines > 0) {
+        // The console was full a line ago: no line waits until it takes this.
+        const WriteEnd end = writeBytes(descriptor, lostLinesNote(state, msecsSinceEpoch), 0,
+                                        state.midLine);
+        if (end == WriteEnd::Full)
+            ++state.lostLines;
+        if (end != WriteEnd::Complete)
+            return;
+        state.lostLines = 0;
+    }
+    if (writeBytes(descriptor, bytes, kConsoleWaitMsecs, state.midLine) == WriteEnd::Full)
+        ++state.lostLines;
 }
 
 } // namespace
@@ -290,13 +367,13 @@
     if (!copy && codec && codec->mibEnum() == kUtf8MibEnum) {
         const QByteArray &bytes = utf8ConsoleLine(now, type, debugMode, message);
         const QMutexLocker locker(&lock);
-        writeToConsole(console, bytes);
+        writeToConsole(console, bytes, now);
         return;
     }
     const QString line = assembleLine(handlerStamp(now), QCoreApplication::applicationName(), type,
                                       debugMode, message);
     const QMutexLocker locker(&lock);
-    writeToConsole(console, line);
+    writeToConsole(console, encodedLine(line), now);
     if (copy)
         copy(line);
 }
